The phone payment page's currency sheet test covers its ways out unevenly. The remaining sheet is never closed with Back, and the change sheet is never closed with a drag down or Escape. A reopened sheet is closed only by a tap beside it, so a way out that fails the second time goes unseen. A mistyped way in the data is silently run as Back.

Please cover both sheets with all four ways out, on a fresh page and again in turn on the same page. The page must stay unchanged after each closing, and an unknown way must fail.

The test opens a currency sheet from a row of the payment page, closes it in the way that the data row names, compares the page with what it showed before, then opens the sheet once more and closes it. The two sheets and four ways out make eight pairs, but the data leaves three of them out: remaining with Back, change with a drag down, and change with Escape. If one sheet differed from the other in how it takes a key or a drag, those pairs are where it would go unnoticed.

The second gap is in the reopening. After the first closing, the test taps the row, waits for `isBottomSheetOpen()`, and always closes with `tapBesideThroughWindow`. A reopened sheet therefore never meets Escape, Back or a drag. That matters most for the keys, because they depend on the sheet holding the focus. `WidgetUi` records the focus for each layer and hands it back on closing, so a second opening starts from a state that an earlier closing has left behind, and that hand-over is worth testing.

The third weakness is the final `else` of the closing code. It presses `Qt::Key_Escape` when `way` is `escape` and `Qt::Key_Back` for anything else. With the value `bakc` in a data row, the present lines press Back, the sheet closes and the row passes. The same happens to a misspelt `drag`, where the row's title would claim a gesture that was never made. More rows make such a slip more likely, so I want an unknown name to fail.

I put the opening and the closing into two private helpers, `openSheet` and `closeSheet`, because both now happen in two places and should mean the same thing in each. The alternative is to repeat the `if` chain inside the reopening code, but then the two copies could drift apart, and the drag distance of `DragDownCloses::closeDistance + 40` would have to be kept equal by hand. The helpers return a pointer and a bool and leave the verdict to the test function. A failed `QVERIFY` inside a helper returns only from that helper, and the test would run on with a sheet that is not there.

`openSheet` taps the row and waits until the current sheet is a `SalePaymentCurrencyListWidget` that is visible and more than 50 pixels high. The first opening already waits for these conditions, while the reopening waits only until some sheet is open. The stronger wait is needed there now, since a drag starts at the middle of the sheet and `dragDownThroughWindow` refuses a widget that is not reachable. It looks the sheet up again at each turn of the wait, so it does not hold a pointer to a widget from an earlier opening.

`closeSheet` takes the sheet from `currentSheet()`, performs the gesture or the key press, and then waits up to 5000 ms for `isBottomSheetOpen()` to become false. If the gesture cannot be made, or the name is unknown, it returns false at once. The calling check prints the way that failed, which matters once a single data row closes the sheet several times. The price is that a gesture that could not be made and a sheet that stayed open share one message. I accept that, because the message says only that the sheet does not close, which is true in both cases.

The three missing pairs become data rows of their own, with the existing titles unchanged. I use Khmer for remaining with Back and for change with a drag, and English for change with Escape. I considered relying on the reopening loop alone to reach these pairs, since it runs all four ways for every row. However, a row of its own tests the way on a page where no sheet has been opened before, and its title tells at once which pair is broken.

The reopening becomes a loop over tap beside, drag, Escape and Back. Take the row for change with Back. Today its sheet is closed twice: by Back and then by a tap beside it. With the loop it is closed five times: by Back, then by a tap beside, a drag, Escape and Back again. The tap beside stays first in the loop, so the present sequence is still run before the further ways follow.

Each turn of the loop checks more than the sheet's absence. It compares the current route and the top screen as well as the figures in `shown()`. A Back that reached the page in place of the sheet could leave the payment page altogether, and the figures alone might be read from a page that is no longer on top. Making these comparisons after every closing, and not once at the end, ties a difference to the way that caused it.

The loop also compares the rows of each reopened sheet with those of the first one. The sheet shows the amount as it was when it opened, and nothing is paid or taken back in between, so the rows have to be equal. I do not spell out the formatted amounts, because their exact text depends on currency formatting, which is not what this test is about. The existing check that there are two rows stays.

While the sheet is open, the test now also requires that the tapped row itself is not reachable. The present check looks at `typeButtons()[1]`, which could be unreachable for another reason, such as lying outside the visible part of the page. The row is a firmer witness: it has just taken the tap that opened the sheet, so it was reachable immediately before, and the loop waits for it to be reachable again after the closing. I keep the check on the button beside it.

The row is fetched through the `row()` lambda every time, in the loop as well, because the page may rebuild its summary and an old pointer would then be stale. The test takes longer, since every data row now opens the sheet five times, but each wait ends as soon as its condition holds, so the 5000 ms limit should cost time only on a failure. The comment at the top of the file has to mention the closings in turn, and the `way` column gets a short remark that it names the way taken first.

@@ -1,5 +1,6 @@
 // The phone payment page's currency sheets closed as a cashier closes them: a tap beside the sheet, a drag down,
-// Escape and Back. Closing changes nothing on the page, and the controls beneath take taps again.
+// Escape and Back, each on a fresh page and then all in turn on the same page. Closing changes nothing on the page,
+// and the controls beneath take taps again.
 
 #include "core/controllers/sale_controllers/sale_payment_routes.h"
 #include "core/languages/language.h"
@@ -23,6 +24,32 @@
 class TstPaymentSheetWaysOut : public QObject, PaymentScreensFixture
 {
     Q_OBJECT
+    // Taps `row` and gives the sheet it opens once that is laid out; nullptr when none opens.
+    SalePaymentCurrencyListWidget *openSheet(QWidget *row)
+    {
+        const auto sheet = [this] { return qobject_cast<SalePaymentCurrencyListWidget *>(widgetUi->currentSheet()); };
+        const bool opened = tapThroughWindow(row)
+            && QTest::qWaitFor([&] { return sheet() && sheet()->isVisible() && sheet()->height() > 50; }, 5000);
+        return opened ? sheet() : nullptr;
+    }
+
+    // Closes the open sheet by "tap beside", "drag", "escape" or "back". False when the way is none of these,
+    // cannot be taken, or leaves the sheet open.
+    bool closeSheet(const QString &way)
+    {
+        QWidget *sheet = widgetUi->currentSheet();
+        bool taken = true;
+        if (way == u"tap beside")
+            taken = tapBesideThroughWindow(sheet);
+        else if (way == u"drag")
+            taken = dragDownThroughWindow(sheet, DragDownCloses::closeDistance + 40);
+        else if (way == u"escape" || way == u"back")
+            pressKeyThroughWindow(host, way == u"escape" ? Qt::Key_Escape : Qt::Key_Back);
+        else
+            taken = false;
+        return taken && QTest::qWaitFor([this] { return !widgetUi->isBottomSheetOpen(); }, 5000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startTestCase()); }
     void init() { QVERIFY(start()); }
@@ -32,7 +59,7 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("sheet"); // the row tapped: "remaining" or "change"
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("way"); // the way out taken first, as closeSheet() names it
         QTest::newRow("remaining, a tap beside it") << "en"
                                                     << "remaining"
                                                     << "tap beside";
@@ -42,6 +69,15 @@
         QTest::newRow("remaining, Escape") << "kh"
                                            << "remaining"
                                            << "escape";
+        QTest::newRow("remaining, Back") << "kh"
+                                         << "remaining"
+                                         << "back";
+        QTest::newRow("change, a drag down") << "kh"
+                                             << "change"
+                                             << "drag";
+        QTest::newRow("change, Escape") << "en"
+                                        << "change"
+                                        << "escape";
         QTest::newRow("change, Back") << "en"
                                       << "change"
                                       << "back";
@@ -81,36 +117,35 @@
         };
         const QStringList before = shown();
 
-        QVERIFY(tapThroughWindow(row()));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return qobject_cast<SalePaymentCurrencyListWidget *>(widgetUi->currentSheet()); }, 5000));
-        auto *list = qobject_cast<SalePaymentCurrencyListWidget *>(widgetUi->currentSheet());
-        QCOMPARE(list->rows().size(), 2);
-        QVERIFY(QTest::qWaitFor([&] { return list->isVisible() && list->height() > 50; }, 5000));
+        SalePaymentCurrencyListWidget *list = openSheet(row());
+        QVERIFY(list);
+        const QStringList listed = list->rows();
+        QCOMPARE(listed.size(), 2);
         QVERIFY(saveScreenshots(host, QStringLiteral("payment_phone_sheet_") + sheet + u'_' + language));
         // While it is open the page beneath takes no tap.
         QVERIFY(!isReachable(page->typeButtons()[1]));
+        QVERIFY(!isReachable(row()));
 
-        if (way == u"tap beside")
-            QVERIFY(tapBesideThroughWindow(list));
-        else if (way == u"drag")
-            QVERIFY(dragDownThroughWindow(list, DragDownCloses::closeDistance + 40));
-        else
-            pressKeyThroughWindow(host, way == u"escape" ? Qt::Key_Escape : Qt::Key_Back);
-        QVERIFY2(QTest::qWaitFor([&] { return !widgetUi->isBottomSheetOpen(); }, 5000), "the sheet stays open");
+        QVERIFY2(closeSheet(way), qPrintable(QStringLiteral("the sheet does not close: ") + way));
 
         // Nothing changed: the same page, the same figures, the same payment.
         QCOMPARE(widgetUi->currentRoute(), sale_payment_screen::name);
         QCOMPARE(widgetUi->topScreen(), page);
         QCOMPARE(shown(), before);
 
-        // The controls beneath take taps again: the row opens its sheet anew.
-        QVERIFY(QTest::qWaitFor([&] { return isReachable(row()); }, 5000));
-        QVERIFY(tapThroughWindow(row()));
-        QVERIFY(QTest::qWaitFor([&] { return widgetUi->isBottomSheetOpen(); }, 5000));
-        QVERIFY(tapBesideThroughWindow(widgetUi->currentSheet()));
-        QVERIFY(QTest::qWaitFor([&] { return !widgetUi->isBottomSheetOpen(); }, 5000));
-        QCOMPARE(shown(), before);
+        // The controls beneath take taps again: the row opens the same sheet anew, and every way closes it in turn.
+        const QStringList ways { QStringLiteral("tap beside"), QStringLiteral("drag"), QStringLiteral("escape"),
+            QStringLiteral("back") };
+        for (const QString &next : ways) {
+            QVERIFY(QTest::qWaitFor([&] { return isReachable(row()); }, 5000));
+            SalePaymentCurrencyListWidget *again = openSheet(row());
+            QVERIFY(again);
+            QCOMPARE(again->rows(), listed);
+            QVERIFY2(closeSheet(next), qPrintable(QStringLiteral("the reopened sheet does not close: ") + next));
+            QCOMPARE(widgetUi->currentRoute(), sale_payment_screen::name);
+            QCOMPARE(widgetUi->topScreen(), page);
+            QCOMPARE(shown(), before);
+        }
     }
 };
 
